The sky header of the Moon's submenu shows the current phase only as a picture, so a screen reader has no words for it. It should be announced with the translated phase name and the illuminated percentage, so that people who cannot see the picture get the same information.

updateCurrentPhase gets the phase index, the age and the illumination from currentPhase. It writes the translated name into moonItemPhase_ and moonItemPhaseSmall_, and it passes the age and illumination to three Moon views, one of them moonDetailsMoon_ in the submenu's header. A menu item with an empty accessibility label has its texts read aloud instead, but the header consists of pictures and so offers no text. The illumination is likewise used here only for drawing and is not available as words.

I set the accessibility label on the header's menu item, because NSMenuItem already supports that and nothing on the screen has to change. A visible caption over the sky would need a position and a colour that stays readable there, which is a larger design decision. I leave the accessibility labels of the large and small rows alone. Those rows have text fields, and a label on the item would replace what is read from them. The spoken text joins the existing translated name and a percentage, so it needs no new entry in the translation tables.

For phase 3 with an illumination of 0.834, the present code puts "Waxing Gibbous" into both fields in English and sets no label for the header. With the change the header's label is "Waxing Gibbous, 83%", while both fields still get "Waxing Gibbous". For phase 0 with an illumination of 0.002, the label becomes "New Moon, 0%". The percentage is rounded to the nearest whole number, so 0.996 reads as 100% although the disc is not quite full, which is precise enough for speech.

The label is renewed in updateCurrentPhase, together with the picture, so the two cannot drift apart. The code reaches the header as the first item of moonMenu_, so that item has to stay first in the submenu. A test should fix the clock, call updateCurrentPhase and check the first item's label against the name and the rounded illumination that currentPhase gives for that moment. It should also check that the text of the two fields carries no percentage.

@@ -40,6 +40,14 @@
 std::string translatedNameOfPhase(int64_t phase) {
   const std::string name = DropdownMoon::nameOfPhase(phase);
   return WENLocalizedString(name, "", Table);
+}
+
+/// What is read aloud for a picture of the Moon: the phase and how much of the disc is lit, as in
+/// "Waxing Gibbous, 83%".
+std::string spokenPhase(int64_t phase, double illumination) {
+  // The illumination is a fraction from 0 to 1. A bare percentage needs no translation of its own.
+  const long percent = std::lround(illumination * 100);
+  return translatedNameOfPhase(phase) + ", " + std::to_string(percent) + "%";
 }
 
 /// A day and the time of day, as clocks of the dropdown show it.
@@ -149,6 +157,10 @@
   const int32_t phase = currentPhase(age, illumination, NSDate::date());
   for (const auto& field : {moonItemPhase_, moonItemPhaseSmall_})
     field->setStringValue(translatedNameOfPhase(phase));
+  // The sky header, the first item of the submenu, holds pictures alone. Without a label of its own
+  // a screen reader would have nothing to say for it. The two rows have texts that are read.
+  const auto& header = moonMenu_->itemArray().front();
+  header->setAccessibilityLabel(spokenPhase(phase, illumination));
   for (const auto& moon : {moon_, moonSmall_, moonDetailsMoon_}) {
     moon->showPhase(age, illumination);
     moon->setNeedsDisplay(true);
